A message in the passing line is cut off without any sign when it is wider than the parent widget has room for. The line is narrowed to the parent's width, but its text stays in one row, so the end of the message is lost. In a small window the person may miss what the message was about. Such a message should wrap and the line should grow upwards as far as the parent allows. If the text still does not fit, its beginning should stay visible and the message should be available as a tool tip. Messages that fit in one row should look as they do now.

The fault is in `place()`. It activates the layout, takes `sizeHint()`, bounds that size by the parent less the margins, and calls `setGeometry`. Bounding the size makes the line fit into the parent, but nothing there makes the text fit into the line. A `QLabel` does not wrap by default, so its hint is the width of the text in one row. When `boundedTo` takes width away, the label becomes narrower than its text and the tail is clipped, with no ellipsis to show it.

The comment in `place()` already contains a failing case. With a parent of 400×300 and a hint of 500×32, the bound is 376×288, so the line becomes 376×32 at x = 12 and y = 256. The contents want 124 pixels more than they get. The layout probably takes them from the label, because the label is the widest item. More than two hundred pixels of height above the line stay unused.

Both the library window and the viewer window pass their line to `tellOf`, whose texts are short, such as "14 grades replaced". Other messages are probably longer, since they may contain names. A narrow window or a large font can also make a moderate sentence too wide, so I want to solve this in the line and not ask callers to shorten their texts.

The simplest idea is to switch on word wrap in the constructor and leave it on. That would change messages that fit today. A wrapping `QLabel` does not report the one-row width as its hint. It chooses a compact block from the average character width, so an ordinary sentence could appear in two rows in a wide window. Wrapping therefore has to depend on whether one row fits.

So I measure in two steps, in a small function called `wantedSize`. It first makes sure that wrapping is off, activates the layout and reads `sizeHint()`. If that width is within the room, the hint is returned, and the result is what `place()` uses today. Otherwise it turns wrapping on, activates the layout again, and returns the full available width together with `heightForWidth` for that width. The second activation lets the layout take in the label's changed size policy before it is asked for a height.

For the example, the room is 376 wide and the hint is 500, so the text wraps. If `heightForWidth(376)` comes to 48, the line is 376×48 at x = 12 and y = 300 − 48 − 12 = 240. The bottom edge stays 12 pixels above the parent's foot, and the line grows upwards. If the parent is then widened to 600, the room is 576, the hint of 500 fits again, and the line returns to 500×32 at x = 50.

That return to one row is why the measurement has to start without wrapping each time. If the label stayed in its wrapped state, its hint would no longer say whether one row fits, and a widened window would keep a needlessly tall line. The event filter already calls `place()` on each resize of the parent while the line is not hidden, so the decision follows the window without a new event being handled. Only the comment there has to mention wrapping.

I call `setWordWrap(false)` only when wrapping is on. The setter updates the label's geometry even when the value does not change, and this invalidates the layout. Without the check, dragging the edge of a window would cause layout work for each message that sits in one row.

Wrapping does not solve every case, because the parent may be too low. With a parent of 400×50 the room is 376×38, and a wanted height of 48 exceeds it. The line is then bounded to 376×38 at y = 0. The label centres its text vertically by default, so it would lose a part of the first row as well as of the last. In that case I align the text to the top, so the message can be read from its beginning. When the height suffices, the alignment is `Qt::AlignVCenter`, which is the label's default.

The other remaining case is a single word wider than the label, for example a long file name without spaces. Word wrap does not break inside a word, so such a word is still clipped. The minimum width of the layout reveals this, because a wrapping label's minimum width is that of its widest word. If `minimumSizeHint().width()` exceeds the room, I treat the message as not fitting. I considered inserting invisible break points into the text, but then the label's text would no longer be the message that was said.

In both cases the message goes into the label's tool tip through `plain::toolTip`, which `say()` already uses for the button, so the text is not taken for markup. When the message fits, the tool tip is set to an empty string, which also clears one left by an earlier message. A tool tip suits this widget because `enterEvent` stops the timer: the message stays while the pointer is on it. An ellipsis would need the full text to be kept separately from the label's text, and I prefer not to split them.

The constructor needs one small change. A wrapped label's hint can be narrower than the room, so the line is often wider than the sum of its hints. I give the label a stretch of 1, so that the spare width goes to the text and not to the button. In one row the line has exactly its hinted size, so there is no spare width and the stretch has no effect.

The room itself moves into a function, `roomOver`, because its width is now needed before the size is known. It subtracts the same margins as before, twice `fromTheFoot` from the width and once from the height. It also clamps at zero, so a parent narrower than 24 pixels does not make `place()` ask for the height at a negative width. The comment on `fromTheFoot` refers to `place()` for the side margin, so it has to name the new function.

A test should use a parent of fixed size and compare relations, because pixel heights depend on the font. A short message should give a line no wider than the room, with word wrap off and an empty tool tip. A long sentence in a narrow parent should give a line exactly 24 pixels narrower than the parent, taller than for the short message, with its bottom edge 12 pixels above the foot. Widening the parent should bring back one row. A very low parent and a long unbroken word should each give a tool tip, and a short message said afterwards in a roomy parent should clear it.

@@ -2,9 +2,11 @@
  * Shows a short message with an optional action button near the bottom centre of the widget it is
  * a child of, and hides it after eight seconds through a single-shot timer. say() sets the texts
  * and the action, places and shows the line, and starts the timer. An event filter on that parent
- * places it again when the parent is resized while it is visible. Entering with the pointer stops
- * the timer and leaving starts it again. tellOf wires a ManyChanges to a line so that each told
- * message offers Undo and past hides the line.
+ * places it again when the parent is resized while it is visible. A message that is too wide for
+ * the parent in one row is wrapped, and the line grows upwards; one that does not fit even then
+ * shows its beginning and has its text as a tool tip. Entering with the pointer stops the timer and
+ * leaving starts it again. tellOf wires a ManyChanges to a line so that each told message offers
+ * Undo and past hides the line.
  */
 #include "ui/common/notice/PassingLine.h"
 
@@ -27,9 +29,32 @@
 // How long a message stays before the timer hides it, counted again from the moment the pointer
 // leaves.
 constexpr std::chrono::seconds shownFor{8};
-// Pixels between the line and the parent's bottom edge; in place() it is also the least room kept
-// free at each side.
+// Pixels between the line and the parent's bottom edge; in roomOver() it is also the least room
+// kept free at each side.
 constexpr int fromTheFoot = 12;
+
+// The largest size that the line may take: the parent less the margins. A parent smaller than the
+// margins gives zero and not a negative size, which no height could be asked for.
+QSize roomOver(const QWidget& over) {
+    return (over.size() - QSize(2 * fromTheFoot, fromTheFoot)).expandedTo(QSize(0, 0));
+}
+
+// Wraps the text if `line` would be wider than `widest` with it in one row, and returns the size
+// that `line` then needs. Its width is at most `widest`; its height is not bounded here.
+QSize wantedSize(QWidget& line, PlainLabel& text, int widest) {
+    // One row is tried first each time, because a wrapping QLabel hints at a compact block of
+    // several rows even where one row has room. The setter invalidates the layout even when nothing
+    // changes, so it is called only when wrapping is on.
+    if (text.wordWrap()) text.setWordWrap(false);
+    line.layout()->activate();
+    const QSize inOneRow = line.sizeHint();
+    if (inOneRow.width() <= widest) return inOneRow;
+
+    text.setWordWrap(true);
+    // Activated again, so that the layout knows that the label's height now depends on its width.
+    line.layout()->activate();
+    return QSize(widest, line.heightForWidth(widest));
+}
 
 } // namespace
 
@@ -52,7 +77,9 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(12, 4, 8, 4);
     layout->setSpacing(12);
-    layout->addWidget(text_);
+    // A wrapped text hints at less width than the line has; the stretch gives the text what is
+    // left over, and the button keeps its own width.
+    layout->addWidget(text_, 1);
     layout->addWidget(button_);
     hide();
     // Watching the parent lets eventFilter follow its resizes.
@@ -80,7 +107,8 @@
     button_->setVisible(!button.isEmpty());
     action_ = std::move(action);
     // Placing before show() makes it appear at its final size and spot; place() activates the
-    // layout so sizeHint reflects the new texts.
+    // layout so sizeHint reflects the new texts, and decides anew whether this message is wrapped
+    // and whether it needs a tool tip.
     place();
     show();
     raise();
@@ -102,20 +130,31 @@
 }
 
 void PassingLine::place() {
-    layout()->activate();
-    // The size is bounded by the parent less the margins. Example: parent 400×300, hint 500×32
-    // gives 376×32 at x = (400−376)/2 = 12, y = 300−32−12 = 256.
-    const QSize size = sizeHint().boundedTo(over_.size() - QSize(2 * fromTheFoot, fromTheFoot));
+    const QSize room = roomOver(over_);
+    const QSize wanted = wantedSize(*this, *text_, room.width());
+    const bool isTooTall = wanted.height() > room.height();
+    // Wrapping doesn't break a word, so the widest one sets the least width of the layout.
+    const bool isTooWide = minimumSizeHint().width() > room.width();
+    // Centred, a text that is too tall would lose its first row as well as its last.
+    text_->setAlignment(Qt::AlignLeft | (isTooTall ? Qt::AlignTop : Qt::AlignVCenter));
+    // Empty where the message fits, which also clears the tool tip of an earlier message.
+    text_->setToolTip(isTooTall || isTooWide ? plain::toolTip(text_->text()) : QString());
+    // The size is bounded by the parent less the margins. Example: parent 400×300, hint 500×32 in
+    // one row is wrapped to a width of 376; if that takes a height of 48, the line is 376×48 at
+    // x = (400−376)/2 = 12, y = 300−48−12 = 240.
+    const QSize size = wanted.boundedTo(room);
     setGeometry(QRect({(over_.width() - size.width()) / 2, over_.height() - size.height() - fromTheFoot}, size));
 }
 
 bool PassingLine::eventFilter(QObject* watched, QEvent* event) {
-    // Only while shown; say() places the line anew anyway.
+    // Only while shown; say() places the line anew anyway. Another width of the parent can also
+    // wrap the message or bring it back to one row, which place() sees to.
     if (watched == &over_ && event->type() == QEvent::Resize && !isHidden()) place();
     return QWidget::eventFilter(watched, event);
 }
 
 void PassingLine::enterEvent(QEnterEvent* event) {
+    // This also leaves time to read the tool tip of a message that does not fit.
     passing_.stop();
     QWidget::enterEvent(event);
 }
